When a property page throws while the user leaves it or presses OK, the sheet never gets a refusal from the page. It can switch tabs, or close and even report IDOK, although that page's data was not stored or applied. An exception raised while a page answers either of these two questions from the sheet should count as a refusal: the user sees the error, the page stays in front or the sheet stays open, and the sheet does not count as confirmed. Exceptions during other messages should be handled as they are today.

The sheet asks a page two questions whose answer decides whether data is lost. PSN_KILLACTIVE asks whether the page may leave the front, and PSN_APPLY asks whether its data is accepted. HandleSheetNotify turns the bool from OnKillActive or OnApply into the sheet's answer, which works as long as the virtual call returns. If the call throws, neither the assignment to result nor, for apply, the call to PageApplied happens.

The exception then travels up to Dispatch, which by its contract lets none out. What Dispatch gives the system afterwards is probably FALSE, and for a WM_NOTIFY that most likely becomes a plain zero as the answer. Zero is the worst possible value here. For PSN_KILLACTIVE it equals FALSE, which lets the page go, and for PSN_APPLY it equals PSNRET_NOERROR, which accepts the OK. So a page that fails completely is treated as a page that agrees.

The apply case has a second half. PageApplied overwrites the sheet's m_confirmed with each page's outcome, so the last page that reports decides. Take a sheet with two pages where OnApply of the first returns true and OnApply of the second throws. Today the first page sets m_confirmed to true, the second never reaches PageApplied, and the sheet probably closes on the zero answer with IDOK as its result. With the new lines the second page's ok is false, so PageApplied(false) runs and the answer is PSNRET_INVALID_NOCHANGEPAGE, which is 2. The sheet stays open and is not confirmed.

Leaving a page works the same way. Suppose OnKillActive throws halfway through storing the controls into the members. Today result is never set to TRUE, so the sheet probably moves to the other tab with only some of the members stored. With the new lines the exception is reported, the question evaluates to false, and result becomes TRUE, so the page stays in front. The user can still press Cancel, because cancelling should not depend on PSN_KILLACTIVE.

I want the catch as close to the question as possible, because only there is the right refusal known. A small helper, AskPage, runs the virtual call, reports an exception with ReportCurrentException and returns false. The existing conversions from bool to the sheet's answer then need no second version, and the PageApplied call after OnApply runs on both paths. ReportCurrentException must be called inside a catch block and also frees the exception, so the helper is a suitable place for it. Since the exception ends there, Dispatch does not see it and cannot report it a second time.

GuardedEntry from EntryFrame.h looks like a ready-made alternative, since it also returns a failure value after an exception. However, it opens an EntryFrame, which makes the library's own module the thread's resource module for the duration of the call. That is meant for exported entry points. A page handler that opens a dialog of its own should find the resource module that was in force when the sheet was shown, so I prefer a helper that touches nothing but the exception.

There is one more way for an exception to arise during the same two questions. HandleMessage offers every message to OnMessage before anything else, including the sheet's notifications, so a derived page that throws there skips HandleSheetNotify altogether. Guarding only OnKillActive and OnApply would leave that path with the same false consent. I therefore catch around the OnMessage call as well. If the message is one of the two questions, the handler gives the matching refusal, and for apply it also tells the sheet that the page did not apply.

For any other message that catch must not change anything, so it rethrows and Dispatch deals with the exception as before. The rethrow has to come before ReportCurrentException, because that function frees the exception. RefusalFor decides between the two cases: it fills in the refusing answer for PSN_KILLACTIVE and PSN_APPLY and returns false for everything else. It also overwrites whatever OnMessage may have put into result before it threw.

To recognise the sheet's notification that early, the comparison of hwndFrom with the page's parent has to happen before OnMessage. I move it into SheetNotification, which returns the header only for a WM_NOTIFY with a non-null header sent by the parent window. The WM_NOTIFY case can use the same pointer to choose between HandleSheetNotify and OnNotify, so the rule is stated once. A control whose notification code happens to equal a PSN_ value still goes to OnNotify.

I leave PSN_SETACTIVE out deliberately. Its refusal is -1, and that does not hold anything in place but makes the sheet activate another page. A page that throws each time it is activated could send the sheet searching for a page again and again, with an error box at every attempt. No entered data is at stake at that moment either, so turning an exception there into -1 would probably do more harm than good.

A test should use a sheet with two pages, where the first accepts and the second throws from OnApply. It should check that the sheet is still open after OK, that the error appears once, and that a following Cancel makes DoModal return IDCANCEL. A second case should throw from OnKillActive and check that the page stays in front, and a third should throw from OnMessage on PSN_APPLY. Pages that return true or false normally should give the same answers as today, since AskPage passes their value through.

@@ -2,7 +2,8 @@
  * Routes a page window's messages through the Dialog machinery while translating the sheet's
  * notifications into virtual calls. PageProc recovers the object, Dispatch binds it, and
  * HandleMessage separates notifications of the sheet from those of the page's own controls. The
- * outcome of apply and reset is passed on to the owning sheet.
+ * outcome of apply and reset is passed on to the owning sheet. An exception while the page is asked
+ * to leave the front or to apply counts as a refusal, so that the sheet never takes it for consent.
  */
 #include "framework/PropertyPage.h"
 
@@ -10,6 +11,49 @@
 #include "framework/PropertySheet.h"
 
 namespace fw {
+
+namespace {
+
+// The header of a notification from the sheet, null for any other message. The sheet is the page's
+// parent window, so the sender's handle tells its notifications from those of controls, whatever
+// their codes.
+const NMHDR* SheetNotification(HWND page, UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY)
+    return nullptr;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header && header->hwndFrom == GetParent(page) ? header : nullptr;
+}
+
+// The answer with which a page that failed refuses the sheet's question; false when the message is
+// not such a question.
+bool RefusalFor(const NMHDR* fromSheet, LRESULT& refusal) {
+  if (!fromSheet)
+    return false;
+  switch (fromSheet->code) {
+    case PSN_KILLACTIVE:
+      refusal = TRUE;
+      return true;
+    case PSN_APPLY:
+      refusal = PSNRET_INVALID_NOCHANGEPAGE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a question of the sheet to the page. An exception is reported here and means no, since only
+// the place that asks knows the answer that refuses.
+template <class Question>
+bool AskPage(Question&& question) noexcept {
+  try {
+    return question();
+  } catch (...) {
+    ReportCurrentException();
+  }
+  return false;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(UINT templateId) : Dialog(templateId) {}
 
@@ -25,10 +69,10 @@
       return true;
     case PSN_KILLACTIVE:
       // TRUE keeps the page in front.
-      result = OnKillActive() ? FALSE : TRUE;
+      result = AskPage([this] { return OnKillActive(); }) ? FALSE : TRUE;
       return true;
     case PSN_APPLY: {
-      bool ok = OnApply();
+      bool ok = AskPage([this] { return OnApply(); });
       if (m_sheet)
         m_sheet->PageApplied(ok);
       // The invalid answer cancels the OK and leaves the current page in front.
@@ -55,8 +99,19 @@
 
 INT_PTR PropertyPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (OnMessage(message, wParam, lParam, result))
+  const NMHDR* fromSheet = SheetNotification(m_hWnd, message, lParam);
+  try {
+    if (OnMessage(message, wParam, lParam, result))
+      return ProcedureResult(message, result);
+  } catch (...) {
+    // The hook sees the sheet's questions too; every other message is left to Dispatch.
+    if (!RefusalFor(fromSheet, result))
+      throw;
+    if (fromSheet->code == PSN_APPLY && m_sheet)
+      m_sheet->PageApplied(false);
+    ReportCurrentException();
     return ProcedureResult(message, result);
+  }
   if (HandleEndOfWindow(message))
     return FALSE;
   switch (message) {
@@ -69,10 +124,8 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (!header)
         return FALSE;
-      // The sheet is the page's parent window, so the sender's handle tells its notifications from
-      // those of controls, whatever their codes.
-      bool handled = header->hwndFrom == GetParent(m_hWnd)
-                         ? HandleSheetNotify(*header, result)
+      bool handled = fromSheet
+                         ? HandleSheetNotify(*fromSheet, result)
                          : OnNotify(static_cast<int>(header->idFrom), header, result);
       return handled ? ProcedureResult(message, result) : FALSE;
     }
